The handle table tests leave several promises of PalHandles.h and PalSync.h unchecked. Missing are:
- a close that passes its own finish
- the separate ending for objects whose owner goes
- a failed finish after the last call
- clearing a table
- native handles
- lookup and callbacks by kind
- a logger found late
- calls racing a close

The comment over the event test also mentions named mutexes, which that test does not cover. Please add tests for these cases and keep every existing check. Application code relies on these promises when it misuses handles, so a regression should fail here first.

These tests watch the table through callbacks and a log, so what they can prove depends on what the callbacks record. At present `Thing` counts finishes and wakes and has a `failClose` switch. `FinishThing` increments `finished` or asks for the handle to be kept, and `WakeThing` increments `woken`. That is enough for a table that ends every object in one way, but the interface in PalHandles.h promises more.

The first gap is the third argument of `HandleUse::Close`. It lets a close end the object by another function than the table's own, either immediately or after the last call that still uses the object. `Spec::ownerEnd` does the same for objects whose owner goes away. If the table dropped either function and called `FinishThing`, the fixture has no counter that names the other way. I need a second ending that leaves a different trace.

So I add `DeleteThing`, which takes an `RTS_HANDLE` and increments a new `deleted` counter. I wrap it with `pal::FinishWith`, the template that PalHandles.h offers for native close functions. Writing a second callback with the full `Finish` signature would also work, but going through the template exercises it at no extra cost. Each test can then require `deleted` to be 1 and `finished` to be 0.

The second gap is the kind. Both callbacks receive it, and both have the parameter name commented out. Take an object added as kind 1, and suppose the table passed 0 to the finish. Under the present callbacks `finished` becomes 1 and nothing looks wrong. With the new `endedAs` field, which starts at `kAnyKind`, the same fault stores 0 and the check for 1 fails. A callback that never ran leaves 0xFFFFFFFF, so the two faults can also be told apart.

The kind test follows one object the whole way. `HandleOf` must return its handle for kind 1 and `RTS_INVALID_HANDLE` for kind 0. A use made with `kAnyKind` must report kind 1. After the close, a call that asks for kind 1 must be refused with a line that says "which names no open other thing", because `kKindNames` gives that text for kind 1.

A failed finish needs care because its meaning depends on when it runs. PalHandles.h says that `*pKeep` counts only when the close itself ends the object. If a call is still inside, the close has already answered `ERR_OK`, so a later failure must not make the handle valid again. For that test `failClose` is true, the close returns `ERR_OK` with `keepAsked` at 0, and the end of the inner call raises `keepAsked` to 1. The handle must still be refused afterwards, and `finished` stays at 0. I do not check for a log line about the failure, since I would have to guess at its wording.

The race between ordinary calls and a close deserves a threaded test. Three threads make uses in a loop and look at `finished` while they hold the object, and the main thread closes the handle once each of them has been inside. A value of 1 seen inside a use would mean that the object ended too early. Each loop stops at its first refusal, which the close guarantees, so the test terminates without a timer. I leave `woken` alone there, because whether the close finds the object busy depends on scheduling.

`Clear` and `AddNative` have simple contracts. After `Clear` no object may be finished, not even one with a call inside, and the old handles must be refused. I read `OpenCount` only after that call has ended, because its comment also speaks of calls. For `AddNative`, the inline code returns -1 unchanged and does not touch the result. A prior `ERR_NO_MEMORY` from a create function therefore has to survive, and the test pins that down. The same test covers `RefusedInto`, which must leave the result alone while the use holds an object and store the refusal otherwise.

The refusal log has two properties worth pinning. A table built with a `FindLog` function looks for its logger at the first line, so I construct one while the logger pointer is null and set the pointer before the first refusal. I do not test a refusal before a logger exists, because the header does not spell out whether that refusal counts towards a run. The other property is that a run ends when another handle comes between. With the handles a, b, a, a the log must hold 3 lines, not 2 or 4. `Write` has no such suppression, so two equal calls add two more lines.

More tests now read the last log line, and the present way of doing so is awkward. Two tests take `g_logLock` by hand and call `g_log.back()`, with comments that explain when holding the lock is safe. If nothing had been logged, `back()` on an empty vector would be undefined behaviour instead of a failed check. I add `LastLogLine`, which copies the line under the lock and returns an empty string for an empty log. Both tests use it with the same expectations as before, and the comments about lock order are no longer needed.

For `ownerEnd` I build a separate table from `ThingSpec()` with that one field set, because the shared fixture should keep the default. One object is closed normally and must go through `FinishThing`. The other two are left to `pal::CloseOwned`, which must return 2. The idle one has `deleted` at 1 straight away, while the busy one is woken first and reaches 1 only when its call returns. That shows the chosen ending is remembered across the wait.

The comment above the platform test already speaks of events, semaphores and named mutexes, so I add a named mutex case beside it. A closed handle must give `WaitStatus::Failed` for a lock, false for an unlock and `InvalidHandle` for a second close. For each newer mutex, an unlock before any lock must fail, which shows that the stale lock did not take it. A lock, an unlock and a close must then all succeed.

I avoid changing process-wide state. The header offers a way to move the id count forward, but that affects every later test in the same process, and none of these cases needs it. The new tests use local tables, the fixture's table or platform objects that they close again.

The opening comment has to follow, since it lists the callbacks and says that the last test looks at events and semaphores. It should name `DeleteThing` and the mutexes. No production code changes, and the existing checks keep their conditions. I rely on the documented contracts in the headers for the new expectations, so a failure would mean that the table and its header disagree.

@@ -2,9 +2,11 @@
  * Exercises handle tables, which give out ids in place of object addresses and refuse ids that are
  * closed, foreign or of the wrong kind. A test adds a Thing to a table, makes a HandleUse for the
  * length of a simulated call, and closes through that use. The table answers through the callbacks
- * here: FinishThing when an object ends, WakeThing when a close finds it busy, RecordLog when a
- * handle is refused. The counters in Thing and the lines in g_log are what the tests then check.
- * The last test looks for the same behaviour in the platform's events and semaphores.
+ * here: FinishThing when an object ends, DeleteThing when a close or the end of an owner asks for
+ * another ending, WakeThing when a close finds it busy, RecordLog when a handle is refused. The
+ * counters in Thing and the lines in g_log are what the tests then check.
+ * The last tests look for the same behaviour in the platform's events, semaphores and named
+ * mutexes.
  */
 #include "PalHandles.h"
 #include "PalOwners.h"
@@ -48,11 +50,25 @@
     return g_log.size();
 }
 
+// A copy of the newest line, empty when nothing was logged, so that a test needs no lock of its
+// own to look at it.
+std::string LastLogLine() {
+    std::lock_guard<std::mutex> guard(g_logLock);
+    return g_log.empty() ? std::string() : g_log.back();
+}
+
 // The objects of the tests: a count of finishes and wakes per object.
 struct Thing {
     // Atomic, since closes on different threads may end up in the callbacks.
     std::atomic<int> finished{0};
     std::atomic<int> woken{0};
+    // Endings through DeleteThing, which finished does not count.
+    std::atomic<int> deleted{0};
+    // How often FinishThing failed and asked for the handle to be kept.
+    std::atomic<int> keepAsked{0};
+    // The kinds the callbacks were last given; kAnyKind, which no object has, until then.
+    std::atomic<RTS_UI32> endedAs{pal::HandleTable::kAnyKind};
+    std::atomic<RTS_UI32> wokenAs{pal::HandleTable::kAnyKind};
     // While set, FinishThing fails and asks the table to keep the handle.
     bool failClose = false;
 };
@@ -60,9 +76,11 @@
 // On failure it sets *pKeep, so the handle stays valid for a later try, and leaves the finished
 // count alone. On success *pKeep is not written, so its value then is whatever the table put
 // there.
-RTS_RESULT FinishThing(void* pObject, RTS_UI32 /*kind*/, bool* pKeep) {
+RTS_RESULT FinishThing(void* pObject, RTS_UI32 kind, bool* pKeep) {
     auto* thing = static_cast<Thing*>(pObject);
+    thing->endedAs.store(kind);
     if (thing->failClose) {
+        thing->keepAsked.fetch_add(1);
         *pKeep = true;
         return ERR_FAILED;
     }
@@ -70,7 +88,19 @@
     return ERR_OK;
 }
 
-void WakeThing(void* pObject, RTS_UI32 /*kind*/) { static_cast<Thing*>(pObject)->woken.fetch_add(1); }
+void WakeThing(void* pObject, RTS_UI32 kind) {
+    auto* thing = static_cast<Thing*>(pObject);
+    thing->wokenAs.store(kind);
+    thing->woken.fetch_add(1);
+}
+
+// The other way to end a Thing, in the form of a component's native delete.
+RTS_RESULT DeleteThing(RTS_HANDLE hThing) {
+    static_cast<Thing*>(hThing)->deleted.fetch_add(1);
+    return ERR_OK;
+}
+
+const pal::HandleTable::Finish kDeleteThing = pal::FinishWith<DeleteThing>;
 
 const char* const kKindNames[] = {"open thing", "open other thing"};
 
@@ -162,10 +192,9 @@
         }
         EXPECT_EQ(LogLines(), before + 1) << c.what;
     }
-    // Held to the end of the test, which is fine only because nothing below calls into the table.
-    std::lock_guard<std::mutex> guard(g_logLock);
-    EXPECT_NE(g_log.back().find("thingcall called with"), std::string::npos) << g_log.back();
-    EXPECT_NE(g_log.back().find("which names no open thing"), std::string::npos) << g_log.back();
+    const std::string last = LastLogLine();
+    EXPECT_NE(last.find("thingcall called with"), std::string::npos) << last;
+    EXPECT_NE(last.find("which names no open thing"), std::string::npos) << last;
     // The one finish comes from the close at the top; no refused call reached the object.
     EXPECT_EQ(thing.finished.load(), 1);
 }
@@ -225,6 +254,67 @@
     EXPECT_EQ(thing.finished.load(), 1);
 }
 
+// Calls come and go on several threads while one close arrives: the object ends once, and no call
+// holds an object that has ended.
+TEST_F(PalHandles, NoCallHoldsAnObjectThatHasEnded) {
+    for (int round = 0; round < 50; ++round) {
+        Thing thing;
+        RTS_HANDLE h = table_.Add(&thing);
+        std::atomic<int> entered{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 3; ++i) {
+            threads.emplace_back([&] {
+                // Ends with the first refusal, which the close below brings about.
+                for (bool first = true;; first = false) {
+                    pal::HandleUse use(table_, "recv", h);
+                    if (!use) {
+                        EXPECT_EQ(use.refusal(), ERR_INVALID_HANDLE);
+                        break;
+                    }
+                    if (first) entered.fetch_add(1);
+                    EXPECT_EQ(use.get<Thing>()->finished.load(), 0);
+                }
+            });
+        }
+        // The close comes only when every thread has used the object at least once.
+        while (entered.load() < 3) std::this_thread::yield();
+        {
+            pal::HandleUse close(table_, "close", h);
+            EXPECT_EQ(close.Close(pal::HandleUse::Busy::Defer), ERR_OK);
+        }
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(thing.finished.load(), 1);
+    }
+    EXPECT_EQ(table_.OpenCount(), 0u);
+}
+
+// A close may end the object in another way than the table's own: at once, or with the last call
+// where one is still inside.
+TEST_F(PalHandles, ACloseWithItsOwnFinishEndsTheObjectThatWay) {
+    Thing idle, busy;
+    RTS_HANDLE hIdle = table_.Add(&idle);
+    RTS_HANDLE hBusy = table_.Add(&busy);
+    {
+        pal::HandleUse use(table_, "delete", hIdle);
+        EXPECT_EQ(use.Close(pal::HandleUse::Busy::Defer, ERR_FAILED, kDeleteThing), ERR_OK);
+    }
+    EXPECT_EQ(idle.deleted.load(), 1);
+
+    auto inside = std::make_unique<pal::HandleUse>(table_, "recv", hBusy);
+    {
+        pal::HandleUse use(table_, "delete", hBusy);
+        EXPECT_EQ(use.Close(pal::HandleUse::Busy::Refuse, ERR_TIMEOUT, kDeleteThing), ERR_TIMEOUT);
+    }
+    {
+        pal::HandleUse use(table_, "delete", hBusy);
+        EXPECT_EQ(use.Close(pal::HandleUse::Busy::Defer, ERR_FAILED, kDeleteThing), ERR_OK);
+    }
+    EXPECT_EQ(busy.deleted.load(), 0) << "the call inside still uses it";
+    inside.reset();
+    EXPECT_EQ(busy.deleted.load(), 1);
+    EXPECT_EQ(idle.finished.load() + busy.finished.load(), 0) << "the table's own way was not asked for";
+}
+
 TEST_F(PalHandles, ACloseThatMustNotWaitIsRefusedWhileAnotherCallUsesTheObject) {
     Thing thing;
     RTS_HANDLE h = table_.Add(&thing);
@@ -273,6 +363,83 @@
     }
     EXPECT_FALSE(pal::HandleUse(table_, "call", h, 1));
     EXPECT_EQ(thing.finished.load(), 0);
+}
+
+// The wish to keep the handle counts only in the close itself. After a deferred close the handle
+// is gone already, and a finish that fails later does not bring it back.
+TEST_F(PalHandles, AFailedFinishAfterTheLastCallDoesNotBringTheHandleBack) {
+    Thing thing;
+    thing.failClose = true;
+    RTS_HANDLE h = table_.Add(&thing);
+    auto inside = std::make_unique<pal::HandleUse>(table_, "recv", h);
+    {
+        pal::HandleUse close(table_, "close", h);
+        EXPECT_EQ(close.Close(pal::HandleUse::Busy::Defer), ERR_OK);
+    }
+    EXPECT_EQ(thing.keepAsked.load(), 0) << "the call inside still uses it";
+    inside.reset();
+    EXPECT_EQ(thing.keepAsked.load(), 1);
+    EXPECT_FALSE(table_.Names(&thing));
+    EXPECT_FALSE(pal::HandleUse(table_, "close", h));
+    EXPECT_EQ(thing.finished.load(), 0);
+}
+
+TEST_F(PalHandles, TheKindReachesTheLookupsTheCallbacksAndTheLog) {
+    Thing thing;
+    RTS_HANDLE h = table_.Add(&thing, 1);
+    EXPECT_EQ(table_.HandleOf(&thing, 1), h);
+    EXPECT_EQ(table_.HandleOf(&thing, 0), RTS_INVALID_HANDLE);
+    auto inside = std::make_unique<pal::HandleUse>(table_, "recv", h, pal::HandleTable::kAnyKind);
+    ASSERT_TRUE(*inside);
+    EXPECT_EQ(inside->kind(), 1u);
+    {
+        pal::HandleUse close(table_, "close", h, 1);
+        EXPECT_EQ(close.Close(pal::HandleUse::Busy::Defer), ERR_OK);
+    }
+    EXPECT_EQ(thing.wokenAs.load(), 1u);
+    inside.reset();
+    EXPECT_EQ(thing.endedAs.load(), 1u);
+    EXPECT_EQ(table_.HandleOf(&thing, 1), RTS_INVALID_HANDLE);
+    EXPECT_FALSE(pal::HandleUse(table_, "thingcall", h, 1));
+    const std::string last = LastLogLine();
+    EXPECT_NE(last.find("which names no open other thing"), std::string::npos) << last;
+}
+
+TEST_F(PalHandles, AClearedTableFinishesNothingAndTakesNewObjects) {
+    Thing idle, busy;
+    RTS_HANDLE hIdle = table_.Add(&idle);
+    RTS_HANDLE hBusy = table_.Add(&busy);
+    {
+        // The end of this call comes after the clearing and must not finish the object either.
+        pal::HandleUse inside(table_, "recv", hBusy);
+        table_.Clear();
+    }
+    EXPECT_EQ(table_.OpenCount(), 0u);
+    EXPECT_FALSE(pal::HandleUse(table_, "thingcall", hIdle));
+    EXPECT_FALSE(pal::HandleUse(table_, "thingcall", hBusy));
+    EXPECT_EQ(idle.finished.load() + busy.finished.load(), 0);
+    RTS_HANDLE next = table_.Add(&idle);
+    EXPECT_NE(next, hIdle);
+    EXPECT_EQ(pal::HandleUse(table_, "thingcall", next).get<Thing>(), &idle);
+}
+
+TEST_F(PalHandles, ANativeHandleIsTakenInAndAFailedCreateStaysFailed) {
+    RTS_RESULT result = ERR_NO_MEMORY;
+    EXPECT_EQ(table_.AddNative(RTS_INVALID_HANDLE, &result), RTS_INVALID_HANDLE);
+    EXPECT_EQ(result, ERR_NO_MEMORY) << "the create function's own result";
+    EXPECT_EQ(table_.OpenCount(), 0u);
+    Thing thing;
+    RTS_HANDLE h = table_.AddNative(&thing, nullptr);
+    {
+        pal::HandleUse use(table_, "close", h);
+        EXPECT_EQ(use.native(), static_cast<RTS_HANDLE>(&thing));
+        EXPECT_FALSE(use.RefusedInto(&result));
+        EXPECT_EQ(result, ERR_NO_MEMORY) << "only a refusal is stored";
+        EXPECT_EQ(use.Close(pal::HandleUse::Busy::Defer), ERR_OK);
+    }
+    pal::HandleUse stale(table_, "close", h);
+    EXPECT_TRUE(stale.RefusedInto(&result));
+    EXPECT_EQ(result, ERR_INVALID_HANDLE);
 }
 
 // A handle is its opener's: another owner's calls are refused it (with a line of their own), the
@@ -299,10 +466,8 @@
         hB = table_.Add(&ofB);
         EXPECT_TRUE(pal::HandleUse(table_, "thingcall", hShared)) << "a shared handle is nobody's";
         EXPECT_FALSE(pal::HandleUse(table_, "thingcall", hA));
-        // Locked only after the refused call above, because RecordLog takes the same non-recursive
-        // mutex and would otherwise deadlock.
-        std::lock_guard<std::mutex> guard(g_logLock);
-        EXPECT_NE(g_log.back().find("which is another application's open thing"), std::string::npos) << g_log.back();
+        const std::string last = LastLogLine();
+        EXPECT_NE(last.find("which is another application's open thing"), std::string::npos) << last;
     }
     // Added outside any OwnerScope, so it belongs to no owner and every owner may use it.
     const RTS_HANDLE hRuntime = table_.Add(&ofRuntime);
@@ -335,6 +500,64 @@
     EXPECT_EQ(table_.OpenCount(), 3u);
 }
 
+// A table may end the objects of an owner that goes in another way than those of a close.
+TEST_F(PalHandles, TheEndOfAnOwnerUsesTheEndingTheTableNamesForIt) {
+    int a = 0;
+    pal::HandleTable::Spec spec = ThingSpec();
+    spec.ownerEnd = kDeleteThing;
+    pal::HandleTable table(spec, RecordLog);
+    Thing closed, idle, busy;
+    RTS_HANDLE hClosed, hBusy;
+    {
+        const pal::OwnerScope owner(&a);
+        hClosed = table.Add(&closed);
+        table.Add(&idle);
+        hBusy = table.Add(&busy);
+    }
+    {
+        pal::HandleUse use(table, "close", hClosed);
+        EXPECT_EQ(use.Close(pal::HandleUse::Busy::Defer), ERR_OK);
+    }
+    auto inside = std::make_unique<pal::HandleUse>(table, "recv", hBusy);
+    EXPECT_EQ(pal::CloseOwned(&a), 2u);
+    EXPECT_EQ(idle.deleted.load(), 1);
+    EXPECT_EQ(busy.woken.load(), 1);
+    EXPECT_EQ(busy.deleted.load(), 0) << "the call inside still uses it";
+    inside.reset();
+    EXPECT_EQ(busy.deleted.load(), 1);
+    EXPECT_EQ(idle.finished.load() + busy.finished.load(), 0);
+    // The ordinary close before kept to the table's finish.
+    EXPECT_EQ(closed.finished.load(), 1);
+    EXPECT_EQ(closed.deleted.load(), 0);
+}
+
+// Gives the logger that the pointer behind pContext holds at the time of the call.
+pal::PFHandleLog FindLogger(const void* pContext) { return *static_cast<const pal::PFHandleLog*>(pContext); }
+
+TEST_F(PalHandles, ATableMadeBeforeTheLoggerFindsItForItsFirstLine) {
+    pal::PFHandleLog logger = nullptr;
+    pal::HandleTable table(ThingSpec(), FindLogger, &logger);
+    logger = RecordLog;
+    int local = 0;
+    EXPECT_FALSE(pal::HandleUse(table, "thingcall", &local));
+    EXPECT_EQ(LogLines(), 1u);
+}
+
+TEST_F(PalHandles, AnotherHandleInBetweenStartsANewRunInTheLog) {
+    pal::RefusalLog log(0x1234, RecordLog);
+    int a = 0, b = 0;
+    const RTS_HANDLE turns[] = {&a, &b, &a, &a};
+    for (RTS_HANDLE h : turns) {
+        EXPECT_EQ(log.Refuse(ERR_PARAMETER, "thingcall", h, "open thing"), ERR_PARAMETER);
+    }
+    // Only the last of the four repeats the handle before it.
+    EXPECT_EQ(LogLines(), 3u);
+    // Lines that are no refusals are written each time, even when they are the same.
+    log.Write(ERR_FAILED, "a close failed", "open thing");
+    log.Write(ERR_FAILED, "a close failed", "open thing");
+    EXPECT_EQ(LogLines(), 5u);
+}
+
 // Events, semaphores and named mutexes of the platform have handles of the same kind: a handle
 // closed before never reaches the object that took the old one's memory.
 TEST(PalSyncHandles, AClosedEventHandleIsRefusedAfterNewEventsTookItsPlace) {
@@ -364,4 +587,23 @@
     pal::SemaphoreClose(next);
 }
 
+TEST(PalSyncHandles, AClosedNamedMutexHandleIsRefusedAfterNewMutexesTookItsPlace) {
+    pal::NamedMutexHandle old = pal::NamedMutexOpen(u"", nullptr);
+    ASSERT_NE(old, nullptr);
+    ASSERT_EQ(pal::NamedMutexClose(old), pal::CloseStatus::Ok);
+    std::vector<pal::NamedMutexHandle> fresh;
+    for (int i = 0; i < 8; ++i) fresh.push_back(pal::NamedMutexOpen(u"", nullptr));
+    EXPECT_EQ(pal::NamedMutexLock(old, 0), pal::WaitStatus::Failed);
+    EXPECT_FALSE(pal::NamedMutexUnlock(old));
+    EXPECT_EQ(pal::NamedMutexClose(old), pal::CloseStatus::InvalidHandle);
+    for (pal::NamedMutexHandle h : fresh) {
+        EXPECT_NE(h, old);
+        // Would succeed if the lock through the old handle had taken this mutex.
+        EXPECT_FALSE(pal::NamedMutexUnlock(h)) << "nothing locked it";
+        EXPECT_EQ(pal::NamedMutexLock(h, 0), pal::WaitStatus::Ok);
+        EXPECT_TRUE(pal::NamedMutexUnlock(h));
+        EXPECT_EQ(pal::NamedMutexClose(h), pal::CloseStatus::Ok);
+    }
+}
+
 }  // namespace
